When the program is killed or the machine goes down while a file is being saved, the hidden temporary file beside the target stays there for good. It can be as large as a whole disk image, and a user hardly ever notices it. Opening a later save of the same target should clear away such abandoned files before new contents are written, so that their space is available again. A temporary file that another running save may still need must be left alone, and so must the user's own files. Failing to clean up must not make the save fail.

The temporary file is created in the target's own folder under a name made of a dot, the target's name, a random tag and `.tmp`. That placement is right, because the final rename has to stay on one file system. It also means that whatever goes wrong with the temporary file goes wrong in the user's folder.

Failures that the program lives through are not the problem, since `Cancel` removes the temporary file. A process that is killed, or a machine that loses power, never gets that far. The random tag is different on every attempt, so a later save never meets the old name again and has no reason to touch it. Each such accident therefore leaves one more hidden file.

Take a target `game.d88` whose folder holds `.game.d88.0123456789abcdef.tmp`, last written two days ago. Under the present code `Open` draws a fresh tag, creates a second temporary file with `O_EXCL` and returns success. The old file is neither looked at nor removed. With the new code `Open` still creates its own file, then finds the old one by its name, sees that it is two days older and unlocked, and unlinks it before returning.

The place for this is `Open`, after the new temporary file exists and has its owner and mode. At that point nothing has been written yet, so the space of a leftover is free again before the first `Write` needs it. Cleaning up after the rename would be too late on a nearly full disk, where the leftover may be exactly what makes the write fail. It also means that an `Open` which fails removes nothing.

Recognising a leftover starts with the name, and the match has to be exact. `IsTempName` asks for the prefix, then 16 characters that are all lower-case hexadecimal digits, then the suffix, and for nothing else in the name. For `game.d88` the prefix is `.game.d88.` with 10 characters, so a matching name has 30 characters in total. To keep the creating side and the recognising side from drifting apart, both use the same prefix string, `kTagLength` and `kTempSuffix`.

The exact length also keeps neighbouring targets apart. If the target is `game`, its prefix is `.game.` and a matching name has 26 characters. The temporary file of `game.d88` begins with `.game.` too, but its name has 30 characters, so a save of `game` does not take it. A looser test, such as prefix and suffix alone, would get this case wrong.

The name says what a file is, but not whether somebody still uses it. Two saves of one target can overlap, for instance from the command line and from the user interface, and the second must not remove the file that the first is filling. I therefore let every writer take an exclusive `flock` on its temporary file as soon as it has the descriptor. The kernel drops that lock when the process dies, however it dies, so it describes a live writer better than a process number in the name would.

The lock alone is not enough, because `Sync` closes the temporary file and leaves only the rename for later. Code that finishes several outputs together keeps files in that state until all of them are ready. Between the close and the rename the file is unlocked and yet still needed. For this reason a leftover must also be more than `kLeftoverAge` seconds older than the new temporary file, which is 86400 seconds. A file that was last written 3600 seconds ago is kept even when no lock is on it.

Age alone would not be enough either. A writer that is opened and then waits a long time for its data has an old modification time, and only its lock shows that it is alive. The two checks cover different states, so I require both. What remains is a writer that waits more than a day between `Sync` and `Commit` while another save of the same target starts. Its rename would then fail, and the target would stay as it was, which I accept.

The age is measured against the modification time of the temporary file just created, not against the local clock. On a network folder both times then probably come from the same server, so a wrong clock on this machine does not make a fresh file look old. It also means that the new file can never qualify, because its age relative to itself is 0. The same `fstat` supplies the owner, and a candidate must have the same one. It runs after the `fchown` call, so when root replaces another user's file, the comparison uses the owner that an earlier run of the same kind would have set.

The candidate is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is left in place, and with `O_NONBLOCK`, so a pipe of that name cannot hang the save. `S_ISREG` then rejects whatever is not a plain file. The check takes a shared lock, because a descriptor opened for reading is sufficient for that on file systems that emulate `flock` with record locks. A shared lock still conflicts with the writer's exclusive one.

Every failure in the cleanup leads to keeping the file. If the folder cannot be listed, the candidate cannot be opened, or the file system does not support `flock`, nothing is removed and `Open` still returns success. The writer likewise ignores a failed lock on its own file, since refusing to save for that reason would be a regression. The cost is one pass through the folder per successful `Open`, and only names that match are opened.

I considered `O_TMPFILE`, which creates a file without a name, so that a crash leaves nothing behind. It does not fit here: `TempPath` promises callers a name while the file exists, a plain rename needs a source name, and not all file systems support it. It would also do nothing about the files that are already lying in users' folders. A sweep over all targets in the folder would find more, but a save of one file should not make decisions about others.

A test should create a file with a matching name, set its modification time two days back, open a writer for the target and expect the old file to be gone while `TempPath` still exists. The counterparts must survive: the same name with a current time, an old file whose tag contains a character that is not hexadecimal, an old temporary file of a longer target name, and an old file on which the test itself holds an exclusive `flock`. The last one needs its own descriptor, because the lock belongs to the open file description. One of these cases should run through a symbolic link in `Replace` mode, where the folder to clean is that of `finalPath_`.

@@ -2,9 +2,13 @@
 // The temporary file lives in the target's own folder so that the final rename
 // stays on one file system and is atomic: a reader sees the old file or the new
 // one, never a part of either.
+// A program that is killed cannot remove its temporary file, so the next Open for
+// the same target clears away what such a run left behind.
 #include "image/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +29,19 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kNameAttempts = 64;
 
+// A temporary file is named ".<target's name>.<tag>.tmp"; the tag is this many
+// lower-case hexadecimal digits.
+constexpr size_t kTagLength = 16;
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds since its last write after which an unlocked temporary file counts as
+// abandoned. Between Sync and Commit a file is closed, and so unlocked, but still
+// needed: only its age protects it then.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomTag() {
   std::random_device device;
-  char text[17];
+  char text[kTagLength + 1];
   std::snprintf(text, sizeof text, "%08x%08x", device(), device());
   return text;
 }
@@ -39,6 +53,49 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `name` is one that Open gives to a temporary file with this prefix. The
+// match is exact, so that "a" never claims the temporary files of "a.b".
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const std::string suffix = kTempSuffix;
+  if (name.size() != prefix.size() + kTagLength + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + kTagLength, suffix.size(), suffix) != 0) return false;
+  const std::string tag = name.substr(prefix.size(), kTagLength);
+  return tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a temporary file was abandoned: a plain file of the same owner as the
+// `fresh` one, much older than it, and not locked by a writer that still runs.
+// Whatever cannot be found out counts as "still in use".
+bool IsLeftover(int folderFd, const char* name, const struct stat& fresh) {
+  // Neither a link is followed nor a pipe waited for.
+  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid;
+  // Both times come from the same file system, so the local clock does not matter.
+  leftover = leftover && fresh.st_mtime - info.st_mtime > kLeftoverAge;
+  // A shared lock is enough to meet the writer's exclusive one, and needs no write access.
+  leftover = leftover && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return leftover;
+}
+
+// Removes the abandoned temporary files of one target. `tempFd` is the new temporary
+// file, which gives the present time and the owner. A folder that cannot be listed or
+// a file that cannot be removed is no reason to fail.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int tempFd) {
+  struct stat fresh {};
+  if (::fstat(tempFd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (IsLeftover(::dirfd(dir), entry->d_name, fresh)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -85,10 +142,10 @@
   }
 
   const std::string folder = FolderOf(finalPath_);
-  const std::string base = NameOf(finalPath_);
+  const std::string prefix = "." + NameOf(finalPath_) + ".";
   int lastErrno = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = folder + "/." + base + "." + RandomTag() + ".tmp";
+    std::string candidate = folder + "/" + prefix + RandomTag() + kTempSuffix;
     // A new file gets the usual permissions under the umask; a replaced one keeps its own.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) {
@@ -97,6 +154,9 @@
       break;
     }
     fd_ = fd;
+    // The lock tells other writers that this file is in use; it ends with the
+    // descriptor, even when the program is killed. Without locks the age must do.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     tempPath_ = std::move(candidate);
     if (exists) {
       // Owner first: changing it may clear set-id bits that the mode then restores.
@@ -105,6 +165,8 @@
       }
       if (::fchmod(fd_, info.st_mode & 07777) != 0) return Fail(SafeWriteFault::CannotCreate, errno);
     }
+    // Before the first write, which may need the space that a leftover takes up.
+    RemoveLeftovers(folder, prefix, fd_);
     return {};
   }
   return Fail(SafeWriteFault::CannotCreate, lastErrno);
